An item whose world matrix scales one axis to zero, such as a mesh flattened into a plane, gets infinities and NaNs in its inverse world-view constant, which ruins shading that relies on it. Flattened items need finite values that keep directions meaningful.

The MAT_WORLD_VIEW_INV case multiplies the world matrix by the view, and the result is then inverted to take directions from view space back to object space. If the item is scaled to zero along one of its own axes, that row of the world matrix is zero, the product is singular, and glm::inverse divides by a zero determinant. With an identity view and a world scale of (1, 1, 0), the present code yields infinity on the third diagonal element and NaN in elements that multiply zero by infinity. The input is legitimate, because setWorldMatrix accepts any matrix and a flattened mesh still covers pixels.

I want to give the lost axis a direction before the view is applied. A flat item still has a well-defined normal, namely the cross product of its two remaining axes, so I use that at unit length. Falling back to the identity would lose the item's rotation. Leaving the lost axis at zero in the inverse would drop the part of a light direction that points along the normal, which is the part that lights the plane. Working on the world matrix rather than on the product means that a mirroring view cannot flip the sign of the cross product.

For the scale (1, 1, 0), the third row becomes (0, 0, 1) and the inverse is the identity. For (2, 0, 2), the second row is the cross product of the third and first rows, (0, 4, 0), normalised to (0, 1, 0), so the inverse has the diagonal 0.5, 1, 0.5. The cyclic order of the cross product keeps the axes right-handed. A matrix whose three axes have a non-zero squared length passes through untouched, so ordinary items get the same values as before.

If two axes are zero, the cross product has no length and the matrix stays as it is; such an item collapses to a line and its triangles cover no area. The stored world matrix must not change, since the item still has to be drawn flat, so the helper works on a copy. A test should pin down both example scales, a rotated flat item, and an unflattened matrix whose result is unchanged.

@@ -55,6 +55,24 @@
 glm::vec3 row(const float* matrix, int index)
 {
     return glm::vec3(matrix[index * 4], matrix[index * 4 + 1], matrix[index * 4 + 2]);
+}
+
+// A world matrix that flattens an item (one axis scaled to zero) has no inverse. The lost axis is
+// put back at unit length along the normal of the other two; any other matrix comes back as it is.
+glm::mat4 withFlatAxisRestored(glm::mat4 world)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 direction(world[axis]);
+        if (glm::dot(direction, direction) != 0.0f)
+            continue;
+        // In cyclic order, so that the three axes stay right-handed.
+        const glm::vec3 normal = glm::cross(glm::vec3(world[(axis + 1) % 3]), glm::vec3(world[(axis + 2) % 3]));
+        const float length = glm::length(normal);
+        // No length means that a second axis is lost too: the item is a line and covers no area.
+        if (length > 0.0f)
+            world[axis] = glm::vec4(normal / length, 0.0f);
+    }
+    return world;
 }
 
 glm::vec3 firstThree(const float* values)
@@ -728,7 +746,8 @@
         vector3(p.distantLights[0].color, 1.0f);
         break;
     case MAT_WORLD_VIEW_INV: {
-        glm::mat4 worldView = mul(p.world, p.view);
+        // Only the inverse needs the restored axis: MAT_WORLD still draws the item flat.
+        glm::mat4 worldView = mul(withFlatAxisRestored(p.world), p.view);
         // Column 3 in glm is the engine's translation row. Without it, the inverse takes
         // directions from view space back to object space, free of any shift by the object's or
         // the camera's position.
